The test for the Stop button checks only that the system log says the transmission was aborted. A station that wrote that entry and then kept sending, or later logged the file as transmitted, would still pass. The close box test checks the log more thoroughly, but it does not look at what reached the machine either. Make both tests verify that a manual send cut off midway really ends: no log entry calls it transmitted, and the end of the file does not arrive at the machine. After Stop, this should still hold once the rest of the file would have had time to go out.

Both tests set up the same situation. They write BIG.NC with 3000 short program lines, queue its path as the file dialog's answer, trigger mode_send, schedule an interruption 1500 ms ahead and click Send now. What they check afterwards differs. The Stop test has a single expectation, that the log holds "STOP  button pressed - transmission aborted". The close box test counts the aborted entry, rejects any entry containing "transmitted", and checks which entry comes last.

The Stop test is therefore weak where it matters most to an operator, who presses the button to stop data reaching a machine. The log entry is the station's own statement about itself. If Command2_Click wrote it but the send loop carried on, the test would pass. The close box test has a smaller version of the same gap: its log checks are good, but nothing compares them with what the simulated machine received.

The fixture already offers independent evidence. The terminal test reads f.shop.machine(1).received_text(), and SetUp selects port 1, so machine 1 is the one these sends go to. The program lines are numbered from 0 to 2999, so "X2999" occurs only in the last one. If that text is absent from the machine's received text, the end of the file did not arrive. I search for the X word alone rather than for "G1 X2999", so that the check does not depend on how the space between the two words is sent.

Timing decides whether the check means anything for Stop. The lines come to 28890 characters in total, and the default DNCDATA sets the ports to 9600 baud with even parity, which is about 960 characters a second. The whole file therefore needs roughly 30 seconds. Looking at the machine right after the click returns would prove little, because 1.5 seconds into the transfer the last line could not have arrived anyway. So the Stop test lets 60 seconds of virtual time pass before it looks, which is enough for a send that ignored the button to finish. It also expects quit_requested() to be false, since Stop ends the transfer and not the station, and the wait is only useful on a loop that still runs its handlers.

The close box test must not wait in the same way. Once the loop has been asked to quit, no handler runs, so advancing the clock would show nothing. There the checks simply follow shutdown, and the existing expectations about the aborted entry and the final "SHOPLINK stopped (Mode menu / Exit)" stay as they are.

Since both tests now need the same setup and the same verdict, I put the two halves in WindowStation. send_big_file_and takes the interruption as a callable, and expect_never_sent goes over the log and the machine's text. The alternative is to copy the log loop and the new search into the Stop test, but that would leave two copies of the file's line count, and the searched text depends on that count. With kBigLines in the fixture, the last line's number follows from it. The callable is a std::function, so I include its header directly.

Two cases show the difference. Suppose Stop logs its entry but the transfer runs on to the end. The present test sees the entry and passes; with the stronger checks, the machine's text contains "X2999" after the wait and the test fails. Suppose instead that the send does end, but a later entry contains "transmitted". Today only the close box test would notice that; afterwards the Stop test fails too and prints the offending entry. When the station behaves correctly, the search returns npos and both tests pass.

I do not assert that the first program line has arrived by the time of the interruption. That would make the test depend on how soon the send begins its data, which is probably a matter of delays and leader settings that this test should not fix in place. The aborted entries already show that a transmission was under way, so the absence of the last line is not an empty result.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/qt_dialogs.hpp"
 #include "gui/qt_window.hpp"
@@ -78,6 +79,28 @@
     select_port(f.s(), 1);  // the operator picks port 1 first
     f.advance_ms(300);
   }
+
+  static constexpr int kBigLines = 3000;  // some 30 seconds on the line at 9600 baud
+
+  // Sends a big file by the menu and Send now, and runs `cut` 1.5 seconds into it; returns
+  // when the transfer has ended.
+  void send_big_file_and(const std::function<void()>& cut) {
+    std::string big;
+    for (int i = 0; i < kBigLines; ++i) big += "G1 X" + std::to_string(i) + "\r\n";
+    f.write_file("BIG.NC", big);
+    f.dialogs.file_answers.push_back(f.paths.host_path("BIG.NC").string());
+    w.action(Menu::mode_send)->trigger();
+    f.loop.post_after(millis(1500), cut);
+    w.send_now_button()->click();
+  }
+
+  // The big file was cut short: no log entry calls it sent, and its last line never
+  // reached the machine.
+  void expect_never_sent() {
+    for (const auto& l : f.log_messages()) EXPECT_EQ(l.find("transmitted"), std::string::npos) << l;
+    const std::string last = "X" + std::to_string(kBigLines - 1);
+    EXPECT_EQ(f.shop.machine(1).received_text().find(last), std::string::npos) << last;
+  }
 };
 
 TEST_F(WindowStation, TerminalKeysGoToTheMachineAndShowInTheArea) {
@@ -128,26 +151,17 @@
 }
 
 TEST_F(WindowStation, TheStopButtonStopsAManualSend) {
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += "G1 X" + std::to_string(i) + "\r\n";
-  f.write_file("BIG.NC", big);
-  f.dialogs.file_answers.push_back(f.paths.host_path("BIG.NC").string());
-  w.action(Menu::mode_send)->trigger();
-  f.loop.post_after(millis(1500), [&] { w.stop_button()->click(); });
-  w.send_now_button()->click();
+  send_big_file_and([&] { w.stop_button()->click(); });
   EXPECT_TRUE(f.logged("STOP  button pressed - transmission aborted"));
+  EXPECT_FALSE(f.loop.quit_requested());  // only the transfer ends
+  f.advance_ms(60000);                    // time enough for the rest, were it still going out
+  expect_never_sent();
 }
 
 // The close box in the middle of a transfer ends it as Stop does: logged as aborted, never
 // as sent, and the stop is the last entry.
 TEST_F(WindowStation, TheCloseBoxMidTransferEndsItAsStopDoes) {
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += "G1 X" + std::to_string(i) + "\r\n";
-  f.write_file("BIG.NC", big);
-  f.dialogs.file_answers.push_back(f.paths.host_path("BIG.NC").string());
-  w.action(Menu::mode_send)->trigger();
-  f.loop.post_after(millis(1500), [&] { w.close(); });
-  w.send_now_button()->click();
+  send_big_file_and([&] { w.close(); });
   ASSERT_TRUE(f.loop.quit_requested());
   shutdown(f.s());
   const auto log = f.log_messages();
@@ -155,7 +169,7 @@
       std::count(log.begin(), log.end(),
                  "SHOPLINK stopping - transmission of " + f.s().station_dir() + "/BIG.NC aborted"),
       1);
-  for (const auto& l : log) EXPECT_EQ(l.find("transmitted"), std::string::npos) << l;
+  expect_never_sent();
   EXPECT_EQ(log.back(), "SHOPLINK stopped (Mode menu / Exit)");
 }
 
